Reading the real-valued analysis options is needlessly repetitive. The two tolerances, the two yield limits, the op-amp gain-bandwidth and the open-loop gain each test whether an option was given, then name that same option again to read its value. A mismatch between the two names would compile and quietly read the wrong option.

Please make each of these settings name its option once, with "keep the default when the option is absent" expressed in one place. Accepted values, refusal messages, defaults and the order in which values are read must stay as they are.

Six settings follow the same shape today. The code asks `l.donnee(option)`, and inside the `if` it assigns the result of `l.reel(option, ...)` to a field. This happens for `resistancesPct`, `condensateursPct`, `ecartCoupurePct`, `ondulationMaxDb`, `gbw` and `gainBoucleOuverteDb`. Only the option, the field, the predicate and the expected-value text differ from one to the next, and the option is written twice each time.

That double naming is the real weakness, more than the length. If someone copies the `OptionToleranceR` block for a new setting and changes only one of the two names, the compiler has nothing to object to. The program would then test one option and read another. If the option being read is absent, its value is probably an empty string, so the user would get a refusal about an option they never typed. The rule that an absent option leaves the default alone is also restated by every `if`, although it is a single rule.

I put the rule in `Lecture`, next to `reel`, as a member called `reelSiDonne`. It takes the option, the field to fill, the predicate and the expected text. It does nothing when the option is absent, and otherwise assigns what `reel` returns. `Lecture` is the right home because it already answers `donnee` and already does the reading, so the new member only combines the two. `reel` itself stays as it is, so whatever it refuses, and the wording it uses, cannot shift.

The alternative I considered is a reader that returns `std::optional<double>`. It would suit `gbw` and the two limits, which are optional in their structures. The tolerances and `gainBoucleOuverteDb` are plain `double` fields with defaults, however, so each of them would need `value_or` with the field repeated on both sides. That trades one duplication for another. Passing the field by reference handles both kinds if its type is a template parameter, because assigning a `double` works for a `double` and for a `std::optional<double>` alike. A field that is not assigned keeps its initial value, which for the optional ones means unset.

Two examples show that results hold. With `--gbw 1e6`, the present code finds `OptionGbw` set, reads 1000000, which passes `positif`, and stores it in `demande.gbw`; the new call makes the same test and the same assignment. With `--gain-boucle-ouverte 0`, the predicate `v > 0.0 && v <= 200.0` rejects the value in both versions, and the refusal still carries "des dB plus grands que 0, 200 au plus". Without that option, `gainBoucleOuverteDb` is left at its 100 dB default in both.

Order matters here, because a refused value ends the reading with an exception and the user sees the first refusal only. I therefore keep the calls in their present sequence: resistor tolerance before capacitor tolerance, cutoff window before ripple limit, gain-bandwidth before open-loop gain. A command line with two bad values keeps reporting the same one. The assignment also happens only after `reel` has returned, so a refusal never leaves a half-written field.

I leave the seed alone. `OptionGraine` has the same outer shape, but it goes through `entier` with a minimum and a maximum rather than a predicate and a text. Stretching the new member to cover it would need a callable for the reading step, which costs more than one remaining `if`. The predicates stay where they are too: the ripple limit accepts 0 while the cutoff window does not, and the comment saying so still sits above both calls.

Tests should pin the behaviour through `lireDemandeAnalyse`, whose signature does not change. For each of the six options, one case should give a valid value and check that the matching field receives it, with the other five at their defaults, which would catch a swapped field. The bounds deserve cases as well: a ripple limit of 0 is accepted, a cutoff window of 0 is refused, and an open-loop gain of 200 is accepted while 200.5 is refused. A last case with two invalid tolerances should check that the refusal names `--tolerance-r`.

@@ -84,6 +84,16 @@
         return valeur;
     }
 
+    // Reads `option` into `cible`, a double or an optional one, when it is given; otherwise
+    // `cible` keeps its default.
+    template <typename Cible, typename Admis>
+    void reelSiDonne(const QCommandLineOption& option, Cible& cible, Admis admis,
+                     std::string_view attendu) const {
+        if (donnee(option)) {
+            cible = reel(option, admis, attendu);
+        }
+    }
+
     [[nodiscard]] std::uint64_t entier(const QCommandLineOption& option, std::uint64_t min,
                                        std::uint64_t max) const {
         const QString texte = analyseur_.value(option);
@@ -147,12 +157,8 @@
     analyse::ReglagesMonteCarlo r;
     r.essais = l.entier(OptionEssais, 1, analyse::EssaisMax);
     const std::string_view tolerance = "un pourcentage d'au moins 0 et de moins de 100";
-    if (l.donnee(OptionToleranceR)) {
-        r.tolerances.resistancesPct = l.reel(OptionToleranceR, pourcentageTolerance, tolerance);
-    }
-    if (l.donnee(OptionToleranceC)) {
-        r.tolerances.condensateursPct = l.reel(OptionToleranceC, pourcentageTolerance, tolerance);
-    }
+    l.reelSiDonne(OptionToleranceR, r.tolerances.resistancesPct, pourcentageTolerance, tolerance);
+    l.reelSiDonne(OptionToleranceC, r.tolerances.condensateursPct, pourcentageTolerance, tolerance);
     if (l.donnee(OptionLoi)) {
         const QString loi = l.analyseur().value(OptionLoi);
         // The law is compared exactly, letter case included, unlike series names: "Gauss" is
@@ -166,15 +172,12 @@
     if (l.donnee(OptionGraine)) {
         r.graine = l.entier(OptionGraine, 0, GraineMax);
     }
-    if (l.donnee(OptionGabaritCoupure)) {
-        // The cutoff window must be strictly positive, while the ripple limit may be 0.
-        r.limites.ecartCoupurePct =
-            l.reel(OptionGabaritCoupure, positif, "un pourcentage plus grand que 0");
-    }
-    if (l.donnee(OptionGabaritOndulation)) {
-        r.limites.ondulationMaxDb = l.reel(
-            OptionGabaritOndulation, [](double v) { return v >= 0.0; }, "des dB positifs ou nuls");
-    }
+    // The cutoff window must be strictly positive, while the ripple limit may be 0.
+    l.reelSiDonne(OptionGabaritCoupure, r.limites.ecartCoupurePct, positif,
+                  "un pourcentage plus grand que 0");
+    l.reelSiDonne(
+        OptionGabaritOndulation, r.limites.ondulationMaxDb, [](double v) { return v >= 0.0; },
+        "des dB positifs ou nuls");
     return r;
 }
 
@@ -207,16 +210,12 @@
     if (essais) {
         demande.monteCarlo = lireMonteCarlo(l);
     }
-    if (l.donnee(OptionGbw)) {
-        demande.gbw = l.reel(OptionGbw, positif, "une fr\u00E9quence en hertz plus grande que 0");
-    }
-    if (l.donnee(OptionGainBoucleOuverte)) {
-        // Accepts more than 0 up to 200 dB; when unset, the 100 dB default stays, which
-        // gainBoucleOuverte turns into a ratio of 10^(100/20) = 100000.
-        demande.gainBoucleOuverteDb = l.reel(
-            OptionGainBoucleOuverte, [](double v) { return v > 0.0 && v <= 200.0; },
-            "des dB plus grands que 0, 200 au plus");
-    }
+    l.reelSiDonne(OptionGbw, demande.gbw, positif, "une fr\u00E9quence en hertz plus grande que 0");
+    // Accepts more than 0 up to 200 dB; when unset, the 100 dB default stays, which
+    // gainBoucleOuverte turns into a ratio of 10^(100/20) = 100000.
+    l.reelSiDonne(
+        OptionGainBoucleOuverte, demande.gainBoucleOuverteDb,
+        [](double v) { return v > 0.0 && v <= 200.0; }, "des dB plus grands que 0, 200 au plus");
     return demande;
 }
 
